The zip limit tests mostly pin down refusals, and hardly anything checks what the caps must still let through. Limits that refuse an archive just reaching its total cap could go unnoticed, as could a dump refused merely for compressing well, and a practice could then not restore a sound backup. The tests should also show that members which exactly fit the size caps come out whole, whether extracted or streamed, that one byte over the total is refused, and that the swelling ratio refuses what exceeds it and checks nothing when it is 0.

The caps have two ways to be wrong. They can let through an archive that fills the disk, or they can refuse an archive that is perfectly sound. The opening comment speaks of refusal only, and so does the name of the first test, which promises that a member that swells too far is refused before anything is written. The second kind of error deserves the same attention, because a refused backup is of no use on the day it is needed.

The gap is easiest to see in the budget test with the limits {1000, 1500, 200}. Declaring "a" at 1000 bytes passes, so the member cap is tested at its exact value. The total is not: the member "c" adds 600 bytes to 1000, and 1600 is far enough over 1500 that a comparison with >= and one with > give the same answer.

The read side is less clear still. The budget reads 800 bytes, is refused one more, then reads 600 and is refused another 100. Without the refused byte the sum is exactly 1500, and with it the sum is 1501. The present check therefore holds either when the refused byte counts and the bound is strict, or when it does not count and reaching the cap is already an error. It does not say which.

The contract settles that question: the header says a budget throws once the bytes pass the declared size or a cap, so reaching a cap is allowed. I want checks in which no earlier refusal muddies the sum, which means a fresh budget for each exact case. Appending to the existing budgets would make the result depend on whether a refused declaration or read is added to the total, and that is not something I want these tests to fix by accident.

For the declared total, the new budget takes 1000 bytes and then 500, which is exactly 1500 and must pass, and then 1 more byte, which must throw. A >= bound in place of > would survive the 1600-byte case, but it fails at the second of these declarations.

For the bytes read, the first member is read to 1000, the member cap itself. The second is declared at 600 but read only to 500, which brings the total to 1500. One more byte then throws, and because 501 is still below the declared 600, the total is the only thing that can refuse it. Had I declared 500, the same exception would come from the declared size and the check would prove nothing about the total.

The ratio is the third field of the limits, and the budget test sets it to 200 while declaring members whose compressed size equals or nearly equals their size, so it never decides anything there. A separate test declares 199 MB from 1 MB, which passes, and 201 MB from 1 MB, which throws. Together they make 400 MB under caps of 1000 MB, so size cannot be the reason for the refusal.

I leave a ratio of exactly 200 out on purpose. One comment in the header calls the ratio how many times its compressed size a member may swell, while another says that a member swelling 200-fold is no scan. Those readings differ at the exact value, and nothing useful depends on it. The value 0 is unambiguous, since it is documented as unchecked, so a member of 1000 MB declared from a single compressed byte must pass.

The budget alone does not show that extraction works, so I also want the real functions run on an archive that swells. The first test already builds the right one: a picture of 64 kB and 32 MB of zeros that pack into some 32 kB, roughly a thousandfold. I move that set-up into a helper, WriteSwelling, so that the refusing and the accepting test use the same archive and differ only in their limits. The assertion that the archive stays under 1 MB remains in the first test, since gtest's fatal assertions need a function returning void and the helper returns the path.

With the default limits, ExtractMember and OpenMember both apply kDumpLimits, whose ratio is 0 and whose size caps are 64 GB. The dump must therefore come out byte for byte through both, in spite of its swelling. If someone gave dumps the ratio of 200 that scans have, these two checks would fail at once.

ExtractAll defaults to the scan limits, so the accepting case passes its own: a member cap of 33554432 bytes, which is the dump, and a total of 33619968 bytes, which is the dump and the picture together. That must yield both files whole. With the total one byte lower the archive must be refused with the "túl nagy" text, and the folder must stay empty. I run the refusal first, so that the empty folder is meaningful before the successful run fills it.

To compare the results I need the contents of a file, and a small Contents helper does that and reports the path when the file cannot be opened. The expected bytes are rebuilt instead of being read back from the sources: the dump is zeros, and Random seeds its generator with a constant. For the comparisons in the swelling test I use EXPECT_TRUE with ==, because EXPECT_EQ could print 32 MB when it fails.

The streamed member needs one more case. Its 2 MB body is read whole under the defaults, and is then refused under a member cap of 1 MB, which again stays well away from the bound. Opening it with both caps set to body.size() has to give the same body. The existing checks all stay as strict as they are, and the opening comment gains a clause saying that members that just fit come out whole. The cost is writing 32 MB a few more times into temporary folders, which is acceptable for tests that exercise the real archive code.

@@ -1,5 +1,6 @@
 // Caps on what an archive may unpack to: members that declare too much, swell too far or grow
-// past what they declare are refused, and nothing of them is left behind.
+// past what they declare are refused, and nothing of them is left behind; members that just fit
+// the caps come out whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,25 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+constexpr qint64 kDumpSize = 32 * 1024 * 1024;
+constexpr qint64 kPictureSize = 64 * 1024;
+
+// Packs a picture and a dump of zeros into an archive in dir and returns its path. The 32 MB of
+// zeros pack into some 32 kB: far beyond what any scan shrinks to.
+QString WriteSwelling(const QTemporaryDir& dir) {
+  Write(dir.filePath("mentes.sql"), QByteArray(kDumpSize, '\0'));
+  Write(dir.filePath("kep.jpg"), Random(kPictureSize));
+  const QString archive = dir.filePath("a.zip");
+  platform::zip::CreateEncrypted(archive, {dir.filePath("kep.jpg"), dir.filePath("mentes.sql")}, kPassword);
+  return archive;
+}
+
 // What an archive's extraction does: the error's text, or empty when it was extracted.
 template <typename F>
 QString Failure(F&& extract) {
@@ -41,11 +61,7 @@
 
 TEST(ZipLimits, AMemberThatSwellsTooFarOrDeclaresTooMuchIsRefusedBeforeAnythingIsWritten) {
   QTemporaryDir dir;
-  // 32 MB of zeros pack into some 32 kB: far beyond what any scan shrinks to.
-  Write(dir.filePath("mentes.sql"), QByteArray(32 * 1024 * 1024, '\0'));
-  Write(dir.filePath("kep.jpg"), Random(64 * 1024));
-  const QString archive = dir.filePath("a.zip");
-  platform::zip::CreateEncrypted(archive, {dir.filePath("kep.jpg"), dir.filePath("mentes.sql")}, kPassword);
+  const QString archive = WriteSwelling(dir);
   ASSERT_LT(QFileInfo(archive).size(), 1024 * 1024);
 
   const QString out = dir.filePath("ki");
@@ -60,11 +76,44 @@
   EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());  // not even the picture before it
 }
 
+// The same archive where the caps let it through: a dump is not refused for its swelling, and
+// sizes that just reach the caps are extracted whole.
+TEST(ZipLimits, AMemberThatSwellsIsExtractedWholeWhereTheCapsLetIt) {
+  QTemporaryDir dir;
+  const QString archive = WriteSwelling(dir);
+  const QByteArray dump(kDumpSize, '\0');
+  const QByteArray picture = Random(kPictureSize);
+  const QString out = dir.filePath("ki");
+  QDir().mkpath(out);
+  const QString member =
+      Failure([&] { platform::zip::ExtractMember(archive, "mentes.sql", out + "/m.sql", kPassword); });
+  EXPECT_TRUE(member.isEmpty()) << member.toStdString();
+  EXPECT_TRUE(Contents(out + "/m.sql") == dump);  // not EXPECT_EQ: it would print 32 MB
+  EXPECT_TRUE(platform::zip::OpenMember(archive, "mentes.sql", kPassword)->readAll() == dump);
+
+  const qint64 total = kDumpSize + kPictureSize;
+  const QString all = dir.filePath("mind");
+  QDir().mkpath(all);
+  const QString over =
+      Failure([&] { platform::zip::ExtractAll(archive, all, kPassword, {}, {kDumpSize, total - 1, 0}); });
+  EXPECT_TRUE(over.contains(QStringLiteral("túl nagy"))) << over.toStdString();
+  EXPECT_TRUE(QDir(all).entryList(QDir::Files).isEmpty());
+  const QString exact =
+      Failure([&] { platform::zip::ExtractAll(archive, all, kPassword, {}, {kDumpSize, total, 0}); });
+  EXPECT_TRUE(exact.isEmpty()) << exact.toStdString();
+  EXPECT_TRUE(Contents(all + "/mentes.sql") == dump);
+  EXPECT_TRUE(Contents(all + "/kep.jpg") == picture);
+}
+
 TEST(ZipLimits, CapsOnAMemberAndOnTheTotalCountDeclaredAndReadBytes) {
   platform::zip::UnpackBudget budget({1000, 1500, 200});
   EXPECT_NO_THROW(budget.Declare("a", 1000, 900));
   EXPECT_THROW(budget.Declare("b", 1001, 1001), platform::zip::ZipError);  // one member over
   EXPECT_THROW(budget.Declare("c", 600, 600), platform::zip::ZipError);    // the total over
+  platform::zip::UnpackBudget full({1000, 1500, 200});
+  EXPECT_NO_THROW(full.Declare("a", 1000, 900));
+  EXPECT_NO_THROW(full.Declare("b", 500, 500));                      // the total just reached
+  EXPECT_THROW(full.Declare("c", 1, 1), platform::zip::ZipError);  // and passed
   platform::zip::UnpackBudget reading({1000, 1500, 200});
   reading.Begin("a", 800);
   EXPECT_NO_THROW(reading.Read(800));
@@ -72,6 +121,22 @@
   reading.Begin("b", 1000);
   EXPECT_NO_THROW(reading.Read(600));
   EXPECT_THROW(reading.Read(100), platform::zip::ZipError);  // the read total over
+  platform::zip::UnpackBudget whole({1000, 1500, 200});
+  whole.Begin("a", 1000);
+  EXPECT_NO_THROW(whole.Read(1000));  // the member cap just reached
+  whole.Begin("b", 600);
+  EXPECT_NO_THROW(whole.Read(500));                        // the total just reached
+  EXPECT_THROW(whole.Read(1), platform::zip::ZipError);  // and passed, within what b declared
+}
+
+// Sizes far below the other caps, so that the ratio alone can refuse them.
+TEST(ZipLimits, TheRatioCapsHowFarAMemberSwellsAndZeroLeavesItUnchecked) {
+  constexpr qint64 kMb = 1024 * 1024;
+  platform::zip::UnpackBudget budget({1000 * kMb, 1000 * kMb, 200});
+  EXPECT_NO_THROW(budget.Declare("a", 199 * kMb, kMb));
+  EXPECT_THROW(budget.Declare("b", 201 * kMb, kMb), platform::zip::ZipError);
+  platform::zip::UnpackBudget unchecked({1000 * kMb, 1000 * kMb, 0});
+  EXPECT_NO_THROW(unchecked.Declare("a", 1000 * kMb, 1));
 }
 
 void WriteUnderstated(const QString& archive, const QByteArray& body, quint32 declared) {
@@ -115,6 +180,8 @@
   const QString whole = dir.filePath("c.zip");
   WriteUnderstated(whole, body, static_cast<quint32>(body.size()));
   EXPECT_EQ(platform::zip::OpenMember(whole, "kep.jpg", kPassword)->readAll(), body);
+  // Caps of exactly its size let it through as well.
+  EXPECT_EQ(platform::zip::OpenMember(whole, "kep.jpg", kPassword, {body.size(), body.size(), 0})->readAll(), body);
   const QString over = Failure([&] { platform::zip::OpenMember(whole, "kep.jpg", kPassword, {1 << 20, 1 << 30, 0}); });
   EXPECT_TRUE(over.contains(QStringLiteral("túl nagy"))) << over.toStdString();
   const QString overTotal =
